The Slurm tests of `submit --wait` barely look at when it returns. The solver records its own start and end, yet the whole-study checks and the failed-case test never compare those records with the time spent waiting, so a wait that gives up slightly early can go unnoticed. Please have these tests confirm that the solver runs began and ended while the command was waiting. Also cover two situations where returning early is most tempting: one case fails at once while another is still running, and cases are still queued because only one may run at a time.

The promise of `submit --wait` is about time: the command comes back once the cases it submitted have ended. In the whole-study helper, what is checked of the command itself is its exit status and the summary text, "5 cases: 5 done, 0 failed, 0 interrupted, 0 not started". Per case, the loop asks for one solver run, a non-empty `job_id`, the right `array_job_id` and the right result table. None of that says when the run ended relative to the return of the command.

The data needed for a sharper check already exists. The test solver appends a start line with nanoseconds since 1970 and, when it is through, an end line, and `solver_runs` turns these into `SolverRun` with `start` and `end`, where `end` stays 0 if no end was recorded. The fixture also has `now_nanoseconds()`, which reads the system clock in the same unit. So I can bracket the command with two readings and compare the solver's own records with them.

Take a concrete failure. Suppose the command begins at second 1000, the run of stem 90 starts at 1003 and ends at 1005, but the command returns at 1004. If the test reads the case folder at 1006, it finds one run with the right job ids and a finished result table, so the loop passes. With the window, `run.end` at 1005 is greater than the closing time of 1004 and the check fails, naming stem 90. With a correct command returning at 1006, the same run lies between 1000 and 1006 and passes.

A second input shows the other half. If the folder is read while the solver still works, the record holds a start and no end. The size check still counts one run, because a run is created by its start line. The new check begins by asserting that `run.end` is not 0, so this case fails at once with "no end recorded" instead of being left to some later comparison to reveal.

The failed-case test has the same weakness in a different form. Its last loop counts two runs for stem 50 and one for the others, but it does not tell which submission saw which run through. I want the first run of every stem to lie within the first wait and the second run of stem 50 within the second wait. A failing run belongs in the first window too, since the solver writes its end line before it exits with 3.

I put the two clock readings in a small class, `WaitWindow`, which opens where it is declared and is closed right after the command returns. The alternative is a wrapper that runs the command and returns its result together with the times, but then every use of `result.output` in these tests would have to go through another member. Two plain `long long` variables per submission would also do, but the comparisons and their messages would be repeated in each test.

I keep the class in this file, not in the shared fixture, because its only users are here. It is also not a new test fixture derived from `SlurmTest`: moving a test to another fixture changes its suite name, and something that selects tests by name might probably rely on that. A free-standing class needs only the `SolverRun` that the test hands it, so it does not need access to the fixture's protected members.

Clocks are the main edge case. On the test cluster the nodes probably share the machine's clock, and the fixture already mixes `now_nanoseconds()` with recorded starts when it counts simultaneous runs. On some other Slurm a node can be a different machine whose clock is off by a little, and a strict comparison with the test's own clock could then fail for no fault of the program. So the comparison with the window applies only where `cluster_script()` is not empty. The check for a recorded end, and that it is not before the start, applies everywhere, because both values come from the same run.

I considered a fixed tolerance instead of that condition, for example one second in each direction. With a solver that sleeps 0 seconds, that would hide precisely the early returns I am after, so I prefer exact bounds where the clock can be trusted. I also leave out any check on how long a run took. It would test the stand-in script's `sleep` more than the command, and it could fail if the system clock is adjusted.

Sharper checks on short cases are not enough, since with every case sleeping 0 seconds there is little time in which to return early. The first new test therefore uses `solver_command(0, "50", "90", 8)`: stem 50 fails immediately and stem 90 sleeps 8 seconds. A wait that stopped at the first failure would come back while stem 90 has only a start line, and the window check would say so. The expected result is exit status 1, the line naming case 3 with exit 3, and a summary that begins "5 cases: 4 done, 1 failed".

That test is only useful if the failure really precedes the end of the slow case, so on the cluster it also compares the two recorded ends. Five cases should have room there, and 8 seconds is a comfortable margin. Elsewhere I skip this comparison for the same clock reason. It also reads the table of stem 90 against the one written by hand, and expects the states done, done, failed, done, done, since stem 50 is the third case.

The second new test uses `--max-running 1` with a one-second solver. Here several cases are still in Slurm's queue each time a case ends, so a command that looked only at running tasks could mistake the gap between two cases for the end. Every run must fall within the window. I also sort the runs by start and require each to begin no earlier than the previous one ended, which shows that the queue was really in play.

For the summary text in both new tests I match only the counts of done and failed cases. Those are what matters here, and the full line of a successful study is already pinned down by the whole-study helper. The text for the failing case is the same line that the failed-case test expects, so I am not assuming a new wording. Nothing asks more of the program than waiting for the cases it submitted.

The cost is modest: the slow case adds about 8 seconds and the one-at-a-time study about 5, plus whatever Slurm needs for scheduling. In the failed-case test, the run count becomes an assertion because the loop now indexes into the runs, and indexing past the end would crash the test instead of reporting the stem. The comment on the whole-study helper has to mention the new check as well, so that it still describes what the helper covers.

@@ -9,12 +9,38 @@
 namespace study_testing {
 namespace {
 
+// The time a submit --wait took, from where the window is declared to its
+// close(), to check the solver's own start and end records against.
+class WaitWindow {
+public:
+    // To be called as soon as the submit --wait has returned.
+    void close() { closed_ = now_nanoseconds(); }
+
+    // Checks that `run`, of the case folder `stem`, started and came to
+    // its end while the submit --wait was waiting.
+    void expect_holds(const SolverRun& run, const std::string& stem) const {
+        ASSERT_NE(run.end, 0) << stem << ": no end recorded";
+        EXPECT_LE(run.start, run.end) << stem;
+        // Elsewhere than on the test cluster a node may have a clock of its own.
+        if (cluster_script().empty()) return;
+        EXPECT_GE(run.start, opened_) << stem << ": started before the submit";
+        EXPECT_LE(run.end, closed_) << stem << ": ended after the waiting";
+    }
+
+private:
+    long long opened_ = now_nanoseconds();  // nanoseconds since 1970, as in the records
+    long long closed_ = 0;
+};
+
 // Submits the whole example study, waits, and checks every case is
-// done, ran under Slurm in this job, and wrote the right result table.
+// done, ran under Slurm in this job, ended before the waiting did, and
+// wrote the right result table.
 class ExampleStudyTest : public SlurmTest {
 protected:
     void expect_whole_study_runs_under_slurm() {
+        WaitWindow waiting;
         const RunResult result = study_there({"submit", "--wait", "--command", solver_command(0)});
+        waiting.close();
         EXPECT_EQ(result.exit_status, 0) << result.output << result.error_output;
         EXPECT_NE(result.output.find("5 cases: 5 done, 0 failed, 0 interrupted, 0 not started\n"), std::string::npos)
             << result.output;
@@ -26,6 +52,7 @@
             ASSERT_EQ(runs.size(), 1u) << stem;
             EXPECT_FALSE(runs[0].job_id.empty()) << stem;
             EXPECT_EQ(runs[0].array_job_id, job) << stem;
+            waiting.expect_holds(runs[0], stem);
             EXPECT_EQ(read_there(stem + "/ff" + stem + ".32"), expected.at(stem)) << stem;
         }
         EXPECT_EQ(states(), std::vector<std::string>(5, "done"));
@@ -73,7 +100,9 @@
 TEST_F(SlurmTest, AFailedCaseIsShownAndTheOnlyOneSubmittedAgain) {
     REQUIRE_SLURM();
     prepare_example();
+    WaitWindow first_wait;
     const RunResult failed = study_there({"submit", "--wait", "--command", solver_command(0, "50")});
+    first_wait.close();
     EXPECT_EQ(failed.exit_status, 1) << failed.output << failed.error_output;
     EXPECT_NE(failed.output.find("failed: case 3 (0.50), exit 3, log 50/study_case.log\n"), std::string::npos)
         << failed.output;
@@ -84,11 +113,18 @@
               std::string::npos)
         << status.output;
 
+    WaitWindow second_wait;
     const RunResult again = study_there({"submit", "--wait", "--command", solver_command(0)});
+    second_wait.close();
     EXPECT_EQ(again.exit_status, 0) << again.output << again.error_output;
     EXPECT_NE(again.output.find(": 1 case (study_job.sh)\n"), std::string::npos) << again.output;
     EXPECT_NE(read_there("study_slurm_job.txt").find("\ncases 3\n"), std::string::npos);
-    for (const std::string& stem : stems_) EXPECT_EQ(solver_runs(stem).size(), stem == "50" ? 2u : 1u) << stem;
+    for (const std::string& stem : stems_) {
+        const std::vector<SolverRun> runs = solver_runs(stem);
+        ASSERT_EQ(runs.size(), stem == "50" ? 2u : 1u) << stem;
+        first_wait.expect_holds(runs[0], stem);
+        if (stem == "50") second_wait.expect_holds(runs[1], stem);
+    }
     EXPECT_EQ(states(), std::vector<std::string>(5, "done"));
 }
 
@@ -213,6 +249,58 @@
     EXPECT_EQ(states(), std::vector<std::string>(5, "done"));
 }
 
+// A failure does not end the waiting: one case fails at once, another
+// takes 8 s, and submit --wait returns after the slow one has ended.
+TEST_F(SlurmTest, TheWaitingGoesOnPastAFailureToTheEndOfTheSlowestCase) {
+    REQUIRE_SLURM();
+    prepare_example();
+    WaitWindow waiting;
+    const RunResult result = study_there({"submit", "--wait", "--command", solver_command(0, "50", "90", 8)});
+    waiting.close();
+    EXPECT_EQ(result.exit_status, 1) << result.output << result.error_output;
+    EXPECT_NE(result.output.find("failed: case 3 (0.50), exit 3, log 50/study_case.log\n"), std::string::npos)
+        << result.output;
+    EXPECT_NE(result.output.find("5 cases: 4 done, 1 failed"), std::string::npos) << result.output;
+    std::map<std::string, SolverRun> run_of;
+    for (const std::string& stem : stems_) {
+        const std::vector<SolverRun> runs = solver_runs(stem);
+        ASSERT_EQ(runs.size(), 1u) << stem;
+        waiting.expect_holds(runs[0], stem);
+        run_of[stem] = runs[0];
+    }
+    // The failure came first: there was still a case to wait for.
+    if (!cluster_script().empty()) {
+        EXPECT_LT(run_of["50"].end, run_of["90"].end);
+    }
+    EXPECT_EQ(read_there("90/ff90.32"), expected_results().at("90"));
+    EXPECT_EQ(states(), (std::vector<std::string>{"done", "done", "failed", "done", "done"}));
+}
+
+// Nor does a gap between two cases: with one running at a time, others
+// are still queued as each ends, and the waiting lasts to the last end.
+TEST_F(SlurmTest, TheWaitingGoesOnWhileCasesAreStillQueued) {
+    REQUIRE_SLURM();
+    prepare_example();
+    WaitWindow waiting;
+    const RunResult result = study_there({"submit", "--wait", "--max-running", "1", "--command", solver_command(1)});
+    waiting.close();
+    EXPECT_EQ(result.exit_status, 0) << result.output << result.error_output;
+    EXPECT_NE(result.output.find("5 cases: 5 done, 0 failed"), std::string::npos) << result.output;
+    std::vector<SolverRun> in_turn;
+    for (const std::string& stem : stems_) {
+        const std::vector<SolverRun> runs = solver_runs(stem);
+        ASSERT_EQ(runs.size(), 1u) << stem;
+        waiting.expect_holds(runs[0], stem);
+        in_turn.push_back(runs[0]);
+    }
+    std::sort(in_turn.begin(), in_turn.end(),
+              [](const SolverRun& one, const SolverRun& other) { return one.start < other.start; });
+    for (std::size_t i = 1; i < in_turn.size(); ++i) {
+        EXPECT_GE(in_turn[i].start, in_turn[i - 1].end) << "run " << i;
+    }
+    EXPECT_EQ(states(), std::vector<std::string>(5, "done"));
+}
+
 // Ctrl+C while waiting stops the waiting alone: the job goes on.
 TEST_F(SlurmTest, AnInterruptStopsTheWaitingAndLeavesTheJob) {
     REQUIRE_SLURM();
